The EventMultiWaitable tests create every event unsignalled, so nothing checks what happens when the caller asks for one that starts signalled. A fault in that option would go unnoticed. Please cover it for manual-reset and auto-reset events. An event created signalled should answer its first wait without a Set, and the initial signal should then last or be used up according to the reset kind. The tests should also cover a timed wait after the signal is used up, waking all waiters once it has been reset, and a wait for any of two events.

`EventMultiWaitable::Create` takes two flags, the reset kind and the initial state. The timed-wait test creates its event with `Create(false, false)`, and the test that wakes six waiters uses `Create(manualReset, false)`. The second argument is `false` in both, so those tests would give the same results if the constructor ignored it. This is a gap in coverage; I have no sign that the class itself misbehaves.

The expected behaviour follows from the interface. A wait that succeeds answers `WAIT_OBJECT_0` and clears an auto-reset event, while a manual-reset event stays signalled until `Reset`. An initial signal should follow the same rules as one left by `Set`. For an auto-reset event created with `true`, two successive `Wait(0)` calls should therefore give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. For a manual-reset event, both calls should give `WAIT_OBJECT_0`. I want a small test of its own for this, without any call to `Set`, because a `Set` before the first wait would hide an ignored initial state. A final `Reset` followed by `Wait(0)` should give `WAIT_TIMEOUT` for both kinds.

The timed wait needs slightly different treatment. A signalled event ends a timed wait at once, so passing `true` and then expecting a time-out from the first wait would be wrong. For the signalled case I first call `event->Wait(1500)` and expect `WAIT_OBJECT_0`, which uses up the signal. The same event then goes through `ResultAfterWholeTimeOut`, which must still report `WAIT_TIMEOUT`. This catches an auto-reset event that keeps its initial signal, because the helper goes on only once the wait is blocked on the manual clock, and a wait that returns at once never is. The unsignalled case keeps its present expectation. The event is auto-reset in both cases, since a manual-reset one would need a `Reset` and would not show that the wait itself clears the signal.

For the test with many waiters, I want to know that a reset initial signal leaves nothing behind. If it did, some waiters could return before `Set`, and the check that all six reach their wait could fail. The loop currently covers two reset kinds; with the initial state added it covers four combinations. Events created signalled are reset before the waiter threads start, and events created unsignalled go through the same steps as today. I copy `c.manualReset` into a local `manualReset`, so the code further down that uses that name needs no change.

A nested loop over the initial state would also work there, but it would indent the whole body once more for one extra flag. A list of `Case` values keeps the body at its present depth. I add a second `SCOPED_TRACE` so that a failure names the initial state as well as the reset kind.

The last situation is `WaitForMultipleEvents`, which reports the index of the lowest signalled event and clears it if it is auto-reset. Using one event would not separate the right index from a plain success, because both are 0. I use two events and create only the second one signalled, so the expected answer is `WAIT_OBJECT_0 + 1`, which is 1. Afterwards `Wait(0)` on the first event gives `WAIT_TIMEOUT`. On the second it gives `WAIT_OBJECT_0` for manual reset and `WAIT_TIMEOUT` for auto reset.

I give that wait a limit of 30000 milliseconds instead of `INFINITE`. If the initial signal were lost, the test would fail with a wrong result after that time instead of hanging. When the signal is honoured the wait should return at once, so the limit adds no delay. The zero waits do not block either, and the full 1500 milliseconds run under the manual clock, so the added cases should cost little real time.

Nothing outside the tests has to change, and the existing checks keep their expectations. The array of two events names `std::shared_ptr` directly, so I include `<memory>` explicitly instead of relying on another header to provide it. None of the new checks depends on how many auto-reset waiters see a signal, since that can vary with scheduling; the test with many waiters keeps its lower bound of one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,19 @@
 #include "tests/kit/ObservedState.h"
 
 using namespace Vorn;
+
+// An initial signal answers the first wait like one left by Set: that wait clears an auto-reset
+// event, while a manual-reset one stays signalled until Reset.
+TEST(EventMultiWaitable, CreatedSignalledNeedsNoSet) {
+    for (bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        auto event = EventMultiWaitable::Create(manualReset, true);
+        EXPECT_EQ(event->Wait(0), WAIT_OBJECT_0);
+        EXPECT_EQ(event->Wait(0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        event->Reset();
+        EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
+    }
+}
 
 TEST(EventMultiWaitable, ZeroWaitAndSetWithoutWaiters) {
     struct Case {
@@ -31,8 +45,12 @@
 }
 
 TEST(EventMultiWaitable, TimedWaitRunsItsWholeTimeOut) {
-    auto event = EventMultiWaitable::Create(false, false);
-    EXPECT_EQ(QuorTest::ResultAfterWholeTimeOut(1500, [&] { return event->Wait(1500); }), WAIT_TIMEOUT);
+    for (bool initialState : {false, true}) {
+        SCOPED_TRACE(initialState ? "created signalled" : "created unsignalled");
+        auto event = EventMultiWaitable::Create(false, initialState);
+        if (initialState) EXPECT_EQ(event->Wait(1500), WAIT_OBJECT_0);  // uses up the initial signal
+        EXPECT_EQ(QuorTest::ResultAfterWholeTimeOut(1500, [&] { return event->Wait(1500); }), WAIT_TIMEOUT);
+    }
 }
 
 TEST(EventMultiWaitable, CannotBeOpenedByIdentifier) {
@@ -44,9 +62,16 @@
 // (with the event, or woken with none left signalled) instead of sleeping on.
 TEST(EventMultiWaitable, SetWakesEveryWaiter) {
     constexpr int kWaiters = 6;
-    for (bool manualReset : {true, false}) {
+    struct Case {
+        bool manualReset;
+        bool initialState;
+    };
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        const bool manualReset = c.manualReset;
         SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
-        auto event = EventMultiWaitable::Create(manualReset, false);
+        SCOPED_TRACE(c.initialState ? "created signalled" : "created unsignalled");
+        auto event = EventMultiWaitable::Create(manualReset, c.initialState);
+        if (c.initialState) event->Reset();  // the waiters must wait for Set, not see the initial signal
         const std::vector<pid_t> before = QuorTest::ThreadIds();
         std::vector<DWORD> results(kWaiters, 12345);
         std::vector<std::thread> waiters;
@@ -69,3 +94,15 @@
             EXPECT_GE(signalled, 1);
     }
 }
+
+// A wait for any of several events answers the index of the one created signalled.
+TEST(EventMultiWaitable, CreatedSignalledEndsWaitForAny) {
+    for (bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        const std::shared_ptr<EventMultiWaitable> events[] = {EventMultiWaitable::Create(manualReset, false),
+                                                              EventMultiWaitable::Create(manualReset, true)};
+        EXPECT_EQ(WaitForMultipleEvents(2, events, false, 30000), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(events[0]->Wait(0), WAIT_TIMEOUT);
+        EXPECT_EQ(events[1]->Wait(0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+}
